When the finder's lists differ from the enumeration's, the failure text can print two dumps that read exactly the same. Numbers are cut to six decimals. The error and the count of distinct values are left out, and so is anything stored in an unused resistor slot, yet the comparison looks at all of these. Networks that compare unequal should read differently, and the failure should point at the first place where the two lists differ. Failures of the error-ordering check and of the all-values-excluded check should also show the lists. What the tests check must not change.

The enumeration test compares two vectors of CountResult with ASSERT_EQ and relies on Describe to explain a mismatch. CountResult and Network have no printer of their own that I know of, so GoogleTest probably shows them as raw bytes. That makes the text from Describe the only readable part of the failure, and it has to carry the difference.

At present it often cannot. Describe writes the ohms and the value with std::to_string, which always gives six decimals. It writes the shape, the ohms the shape uses and the value, and nothing else. The defaulted operator== of Network compares the shape, all four ohms slots, the value, the error and distinctValues. So the text covers less than the comparison does, and part of what it covers is rounded.

The hidden differences are also the likely ones. Both sides list networks by the same documented ranking, so a serious search mistake would show up as another shape or other resistors. A subtler mistake would be a value rounded along a different path, an error computed from a slightly different quotient, a wrong distinctValues, or a leftover number in an unused ohms slot. Each of these fails the assertion today and then prints the same line under "found" and "enumerated".

A concrete case is two 3300 Ohm resistors in series. The present text is "[1 3300.000000 3300.000000 = 6600.000000]". If the finder returned the next double above 6600, the assertion would fail, but the line would be the same character for character. With the new text the good network reads "[1 3300 3300 = 6600, error 0, 1 distinct]", and the other one has 6600.0000000000009 in place of 6600.

Small resistances suffer even without a rounding mistake. 0.001 in parallel with 1e9 is a little below 0.001, by about one part in 10^12, and six decimals turn both into 0.001000. Six decimals are an absolute precision, while resistances here span many orders of magnitude, so the fault lies in the choice of format and not in one unlucky value.

I therefore want a small helper, Exact, that streams a double with max_digits10 significant digits. That is the number of digits the standard library documents as enough to distinguish any two finite doubles of the type. The default stream format also drops trailing zeros, so whole ohms such as 3300 become shorter than before. The price is that a value like 4.7 may show its binary tail, which I accept in text that only appears on failure.

I considered shortest round-trip output through std::to_chars, which would print 4.7 as 4.7. Support for floating-point arguments arrived late in some standard libraries, and I do not know which toolchains build these tests. A string stream works everywhere and gives the same guarantee, so the nicer look is not worth the risk. Raising the number of fixed decimals would not help either, because very small values would still need more.

Describe then becomes two overloads. The one for a single Network writes the shape number, the used ohms, the value, the error and the distinct count. The one for the whole vector keeps its "k=" line per count and calls the first for each network. Splitting them lets a message about one network use the same wording as the full dump.

The unused ohms slots need a decision. Printing them always would add noisy zeros to every network of fewer than four resistors. Leaving them out, as now, hides a real cause of inequality. I print such a slot only when it is not 0, and with its index, so that a leftover 47 in the last slot reads "ohms[3]=47" and cannot be mistaken for a resistor of the shape.

Full digits alone still leave the reader comparing long lines by eye, since every count can list several networks. I want a FirstDifference function that walks both vectors in order and returns the first position where they disagree, with both networks side by side. It has to cope with a list that is shorter on one side, where it says "nothing", with entries whose count differs, and with vectors of different length. For equal inputs it returns an empty string.

The assertion keeps its comparison and its full dumps, and gains the first difference between the target and the dumps. I leave the target as it is streamed now: GoogleTest's own message stream probably already prints doubles at full precision, so that number should be usable for repeating a case. In the enumeration test the added functions are called only in the message, which is evaluated when the assertion fails, so passing runs do no extra formatting there.

Two other checks give thin messages for the same kind of data. The ordering check on errors prints two numbers but not the count or the position they belong to, and the check that every list is empty says only that a list is not. Both have the complete result at hand in found, so streaming Describe after them costs one line or two and leaves the conditions untouched.

Because this text only matters when something else is broken, a fault in it would go unnoticed, so it deserves tests of its own. One takes the 6600 Ohm network, pins its exact text, and then changes one thing per copy: the shape, a used resistor, an unused slot, the value, the error and the distinct count. Each copy must be unequal to the original and must read differently. Under the present format only the copy with the changed shape would pass.

The other test pins FirstDifference on vectors built by hand, so it depends on no search result. It checks equal vectors, the 6600 against 6600.0000000000009 case, a missing network, a differing count and a missing entry. One limit remains: the guarantee is about finite numbers, since NaN is unequal to itself and would read the same on both sides. Targets and resistor values are required to be positive and finite, so I do not handle that case specially.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -52,20 +54,64 @@
   return targets;
 }
 
-// Failure text: for each count, every network as its shape number, resistor ohms and value.
+// The number with the digits it takes to tell any two finite doubles apart. std::to_string stops
+// at six decimals, where 0.001 and 0.001 | 1e9 both read 0.001000.
+std::string Exact(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// Failure text of one network: its shape number, resistor ohms, value, error and distinct values,
+// all that operator== compares. A slot past the shape's resistors shows only when it is not 0.
+std::string Describe(const Network& n) {
+  std::string out = "[" + std::to_string(static_cast<int>(n.shape));
+  const auto used = static_cast<std::size_t>(ResistorCount(n.shape));
+  for (std::size_t r = 0; r < n.ohms.size(); ++r) {
+    if (r < used)
+      out += " " + Exact(n.ohms[r]);
+    else if (n.ohms[r] != 0)
+      out += " ohms[" + std::to_string(r) + "]=" + Exact(n.ohms[r]);
+  }
+  out += " = " + Exact(n.value) + ", error " + Exact(n.error) + ", ";
+  return out + std::to_string(n.distinctValues) + " distinct]";
+}
+
+// Failure text: for each count, every network in the order listed.
 std::string Describe(const std::vector<CountResult>& counts) {
   std::string out;
   for (const CountResult& count : counts) {
     out += "k=" + std::to_string(count.count) + ":";
-    for (const Network& n : count.networks) {
-      out += " [" + std::to_string(static_cast<int>(n.shape));
-      for (int r = 0; r < ResistorCount(n.shape); ++r)
-        out += " " + std::to_string(n.ohms[static_cast<std::size_t>(r)]);
-      out += " = " + std::to_string(n.value) + "]";
+    for (const Network& n : count.networks)
+      out += " " + Describe(n);
+    out += "\n";
+  }
+  return out;
+}
+
+// The first place where the two differ, with what each holds there; empty when they are equal.
+std::string FirstDifference(const std::vector<CountResult>& found,
+                            const std::vector<CountResult>& expected) {
+  const auto networkAt = [](const CountResult& count, std::size_t k) {
+    return k < count.networks.size() ? Describe(count.networks[k]) : std::string("nothing");
+  };
+  for (std::size_t c = 0; c < std::min(found.size(), expected.size()); ++c) {
+    const CountResult &f = found[c], &e = expected[c];
+    if (f.count != e.count)
+      return "entry " + std::to_string(c) + ": found k=" + std::to_string(f.count) +
+             ", enumerated k=" + std::to_string(e.count);
+    const std::size_t shared = std::min(f.networks.size(), e.networks.size());
+    for (std::size_t k = 0; k < std::max(f.networks.size(), e.networks.size()); ++k) {
+      if (k >= shared || !(f.networks[k] == e.networks[k]))
+        return "k=" + std::to_string(f.count) + ", network " + std::to_string(k) + ": found " +
+               networkAt(f, k) + ", enumerated " + networkAt(e, k);
     }
-    out += "\n";
-  }
-  return out;
+  }
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " counts found, " + std::to_string(expected.size()) +
+           " enumerated";
+  return "";
 }
 
 // One value set checked against the enumeration. The values must be ascending, since the range of
@@ -93,7 +139,8 @@
         test::EnumerateNetworks(row.values, row.excluded, target, 4);
     // The whole vectors must match, every count and every network in order, so tie-breaking is
     // checked too.
-    ASSERT_EQ(*found, expected) << "target " << target << "\nfound:\n"
+    ASSERT_EQ(*found, expected) << "target " << target << "\nfirst difference: "
+                                << FirstDifference(*found, expected) << "\nfound:\n"
                                 << Describe(*found) << "enumerated:\n"
                                 << Describe(expected);
   }
@@ -126,6 +173,44 @@
                                          SetRow{"OneValue", {1000}, {}, 20},
                                          SetRow{"FarApart", {0.001, 1, 1e9}, {}, 20}),
                          RowName{});
+
+// The lists are compared by every member of a network, so the failure text must differ wherever
+// they do. Each copy here changes one member, some by less than six decimals can show.
+TEST(NetworkFinderTest, FailureTextTellsUnequalNetworksApart) {
+  const Network two{NetworkShape::Series2, {3300, 3300, 0, 0}, 6600, 0, 1};
+  EXPECT_EQ(Describe(two), "[1 3300 3300 = 6600, error 0, 1 distinct]");
+  std::vector<Network> changed(6, two);
+  changed[0].shape = NetworkShape::Parallel2;
+  changed[1].ohms[0] = std::nextafter(3300.0, 0.0);
+  changed[2].ohms[3] = 47;  // a slot the shape does not use
+  changed[3].value = std::nextafter(6600.0, 0.0);
+  changed[4].error = std::numeric_limits<double>::epsilon();
+  changed[5].distinctValues = 2;
+  for (const Network& n : changed) {
+    EXPECT_FALSE(n == two);
+    EXPECT_NE(Describe(n), Describe(two));
+  }
+}
+
+TEST(NetworkFinderTest, FailureTextNamesTheFirstDifference) {
+  const Network two{NetworkShape::Series2, {3300, 3300, 0, 0}, 6600, 0, 1};
+  const std::vector<CountResult> expected = {CountResult{1, {}}, CountResult{2, {two}}};
+  std::vector<CountResult> found = expected;
+  EXPECT_EQ(FirstDifference(found, expected), "");
+  // The next double above 6600.
+  found[1].networks[0].value = std::nextafter(6600.0, 10000.0);
+  EXPECT_EQ(FirstDifference(found, expected),
+            "k=2, network 0: found [1 3300 3300 = 6600.0000000000009, error 0, 1 distinct], "
+            "enumerated [1 3300 3300 = 6600, error 0, 1 distinct]");
+  found[1].networks.clear();
+  EXPECT_EQ(FirstDifference(found, expected),
+            "k=2, network 0: found nothing, "
+            "enumerated [1 3300 3300 = 6600, error 0, 1 distinct]");
+  found[1].count = 3;
+  EXPECT_EQ(FirstDifference(found, expected), "entry 1: found k=3, enumerated k=2");
+  found.pop_back();
+  EXPECT_EQ(FirstDifference(found, expected), "1 counts found, 2 enumerated");
+}
 
 // Counts the shapes by resistor count: none with zero, one with one, two with two, four with three
 // and ten with four, 17 shapes in all.
@@ -151,7 +236,9 @@
   for (const CountResult& count : *found) {
     EXPECT_LE(count.networks.size(), kNetworksPerCount);
     for (std::size_t k = 1; k < count.networks.size(); ++k)
-      EXPECT_GE(std::abs(count.networks[k].error), std::abs(count.networks[k - 1].error));
+      EXPECT_GE(std::abs(count.networks[k].error), std::abs(count.networks[k - 1].error))
+          << "k=" << count.count << ", network " << k << "\nfound:\n"
+          << Describe(*found);
   }
 }
 
@@ -172,7 +259,7 @@
   const auto found = FindNetworks(set, std::vector<std::uint8_t>(3, 1), 30, 4);
   ASSERT_TRUE(found && found->size() == 4);
   for (const CountResult& count : *found)
-    EXPECT_TRUE(count.networks.empty());
+    EXPECT_TRUE(count.networks.empty()) << "k=" << count.count << "\nfound:\n" << Describe(*found);
 }
 
 // ForValues sorts the values and drops repeats, so 220 appears once. The same values, in any
